The dependency tree tests have no case for a package that was removed but still has a database entry. The fixture lists such an entry as installed, so a test written for one would exercise the wrong kind. Please have entries in the "Config-Files" and "Not-Installed" states listed as not installed. Pin down that such an entry raises no Conflicts or Breaks message, does not meet a dependency, and stays in place while a candidate of the same version is chosen. Failures in the conflict table should also say which state the row used.

The fixture's `add_installed` writes a package into the database with a state and then chooses the kind of its list item from that state. Today the choice has two outcomes: "Unpacked" gives `package_type_unpacked`, and any other text gives `package_type_installed`. Its comment says so, and says that a test with a new state must extend the choice. A package that was removed but kept its configuration files is such a state, and so is one whose entry is back at "Not-Installed".

The library has a kind for both. The declaration of `package_type_not_installed` describes it as a database entry that is not installed or config-files, and the install code sets an entry back to "Config-Files" or "Not-Installed" when it undoes a failed fresh installation. So validation can meet these entries in ordinary use, and the dependency step has to leave them alone. If I call `add_installed("lib", "1.0", "Config-Files")` now, the item is listed as `package_type_installed`. The recorded state and the kind then contradict each other, and any expectation built on that list would describe a situation that validation should not produce.

I extend the choice inside `add_installed` instead of writing a second helper. The recording, the control text and the `database_item` call are the same for every state, and only the kind differs. The conflict table already passes its state text to this helper, so new rows need no new column. With three outcomes a nested conditional expression reads badly, so I start from `package_type_installed` and let two comparisons override it. States other than "Unpacked" and the two new ones still fall through to installed, and the comment keeps its advice about extending the choice.

The conflict table is the first place to use this. "Conflicts: lib" with option 0 and an installed lib expects the conflict error. The same relation with lib in "Config-Files" should expect no error and no warning, because there are no installed program files to clash with. Under the present helper that row would hand the validation an installed item, and it would probably log the same conflict error. With the new choice the item is `package_type_not_installed` and both expected lists are empty. I want each relation paired with each of the two states, which gives four rows.

Those rows expose a weakness in the table's failure text. It prints the relation and the option, but two rows can now share both and differ only in the state. A failure in one of them could not be told from a failure in the other, so the state has to join the message of both checks.

The second behaviour is that a removed package does not satisfy "Depends: lib". For a dependency on zed, which is in neither the list nor the database, the test expects the message about the unsatisfied dependency followed by the verification message. An entry that is not installed should lead to the same two messages with lib as the name. I put these cases at the end of that test, where the verification text is already defined. They come after the part that uses its own transaction, so the lib entry is not in the database while that part runs.

The third behaviour is the useful outcome of such a list. When a repository candidate for lib exists, it should become implicit, and the old entry should keep its kind instead of turning into an upgrade. I give the candidate the same version, 1.0, because installing a removed package again is the likely case. `accept_implicit_package` also documents a `std::logic_error` for an installed package of the very same version, and a removed one must not run into that. The expected list is app as EXPLICIT, lib 1.0 with the label of `package_type_not_installed`, and lib 1.0 as IMPLICIT. I take the middle label from `package_type_label`, so the test does not depend on its spelling.

Both new loops record lib twice over one `f_db`, first as "Config-Files" and then as "Not-Installed". `load_package` keeps a loaded package unless it is forced, so each pass has to force a reload after recording, as the conflict table does. Each pass also needs `reset()` and a cleared output, or the items and messages of the first state would leak into the second. Adding the state to each check's failure text shows which pass went wrong.

@@ -43,9 +43,15 @@
         test_support::installed_package package(name, state);
         package.control = control_text(name, version, extra);
         test_support::record_installed_package(admin(), package);
-        // Only the state "Unpacked" gives another kind; any other state is listed as installed, so
-        // a test with a new state must extend this choice.
-        const package_type_t type = state == "Unpacked" ? package_type_unpacked : package_type_installed;
+        // "Unpacked" has a kind of its own, and the two states of a removed package share the kind
+        // of an entry that is not installed; any other state is listed as installed, so a test with
+        // a new state must extend this choice.
+        package_type_t type = package_type_installed;
+        if (state == "Unpacked") {
+            type = package_type_unpacked;
+        } else if (state == "Config-Files" || state == "Not-Installed") {
+            type = package_type_not_installed;
+        }
         f_transaction->packages().push_back(test_support::database_item(&f_db, name, type));
     }
     // Step 7 of the validation over the list.
@@ -195,6 +201,11 @@
         {"Breaks: lib\n", 1, "Installed", {}, {breaks}},
         // An unpacked package is never broken.
         {"Breaks: lib\n", 0, "Unpacked", {}, {}},
+        // The entry of a removed package neither conflicts nor can be broken.
+        {"Conflicts: lib\n", 0, "Config-Files", {}, {}},
+        {"Conflicts: lib\n", 0, "Not-Installed", {}, {}},
+        {"Breaks: lib\n", 0, "Config-Files", {}, {}},
+        {"Breaks: lib\n", 0, "Not-Installed", {}, {}},
     };
     for (const row& r : rows) {
         reset();
@@ -208,8 +219,8 @@
         // package is loaded again before the validation uses it.
         f_db.load_package(zodu_filename::uri_filename("lib"), true);
         validate_dependencies();
-        EXPECT_EQ(errors(), r.errors) << r.relation << " option " << r.option;
-        EXPECT_EQ(warnings(), r.warnings) << r.relation << " option " << r.option;
+        EXPECT_EQ(errors(), r.errors) << r.relation << " option " << r.option << " state " << r.installed_state;
+        EXPECT_EQ(warnings(), r.warnings) << r.relation << " option " << r.option << " state " << r.installed_state;
     }
 }
 
@@ -246,6 +257,18 @@
     EXPECT_EQ(warnings(),
               std::vector<std::string>{"no explicit or implicit package satisfy dependency \"zed\" of package "
                                        "\"app\"; it may still get installed using this tree."});
+
+    // The entry of a removed package is in the database, yet it meets no dependency.
+    const std::string removed = "no explicit or implicit package satisfy dependency \"lib\" of package \"app\".";
+    for (const char* state : {"Config-Files", "Not-Installed"}) {
+        reset();
+        f_output.clear();
+        add("app", "1.0", package_type_explicit, "Depends: lib\n");
+        add_installed("lib", "1.0", state);
+        f_db.load_package(zodu_filename::uri_filename("lib"), true);
+        validate_dependencies();
+        EXPECT_EQ(errors(), (std::vector<std::string>{removed, verification})) << state;
+    }
 }
 
 TEST_F(DependencyTrees, ANewerCandidateUpgradesTheInstalledPackage)
@@ -258,6 +281,24 @@
     // Both versions stay in the list: 1.0 fails (>= 2.0) and is marked as the one replaced, and
     // 2.0 comes in as the implicit package.
     EXPECT_EQ(roles(), (std::vector<std::string>{"app 1.0 EXPLICIT", "lib 1.0 UPGRADE", "lib 2.0 IMPLICIT"}));
+}
+
+// The entry of a removed package is not upgraded: it keeps its kind beside the candidate, even at the
+// same version.
+TEST_F(DependencyTrees, ARemovedPackageComesBackFromACandidate)
+{
+    const std::string removed = std::string("lib 1.0 ") + package_type_label(package_type_not_installed);
+    for (const char* state : {"Config-Files", "Not-Installed"}) {
+        reset();
+        f_output.clear();
+        add("app", "1.0", package_type_explicit, "Depends: lib\n");
+        add_installed("lib", "1.0", state);
+        add("lib", "1.0", package_type_available);
+        f_db.load_package(zodu_filename::uri_filename("lib"), true);
+        validate_dependencies();
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << state;
+        EXPECT_EQ(roles(), (std::vector<std::string>{"app 1.0 EXPLICIT", removed, "lib 1.0 IMPLICIT"})) << state;
+    }
 }
 
 // The chain x0 -> x1 -> ... of count items: x0 explicit, the others candidates (two versions each when
